The CBC tests hold decryption to more of the module's contract than encryption. Continuing a chain with a null key and iv is tried only when decrypting, and only at the halfway point. The partial-block rule is also checked only for decryption, and nothing checks that encryption XORs the chaining value into the caller's input buffer. A fault in any of these could pass unnoticed. Please cover them for encryption, try continuation in both directions at each inner block boundary of the standard vector, and check chained encryption on the random buffers too. Every existing check should stay.

The chain test makes two decryption calls of 32 bytes each. The first passes c_cbcKey and c_cbcIv, the second passes nullptr for both, and the joined output must equal c_cbcPlain. That is a sound check, but it exercises one direction and one split point. AES_CBC_encrypt_buffer takes the same null arguments, and its chaining value has a different source: when encrypting, the next block is mixed with the ciphertext just written to output, whereas when decrypting it is mixed with the ciphertext read from input. A correct decryption continuation therefore says little about the encryption one.

The partial-block test has the same bias. It decrypts 20 bytes, expects the first 16 to match the plaintext and the last four to remain "xxxx". Encryption has two buffers that could be damaged here, because it changes its input as well as its output. I know from the module's declared contract that encryption XORs the chaining value into input itself and that a final partial block is left alone. Both statements matter to anyone who reuses the input buffer, so both deserve a check.

I start with the input side effect, since it needs a small helper. chainedInput takes the plaintext, the iv and the ciphertext, and returns what the input buffer should hold after encryption. The chaining values in order are the iv followed by the ciphertext blocks, so concatenating iv and cipher gives a string in which position i lines up with plaintext position i. The last ciphertext block is never consulted, because the loop stops at the end of the plaintext. For example, a first plaintext byte of 0x61 and a first iv byte of 0x01 give 0x60, while byte 16 of the plaintext is combined with byte 0 of the ciphertext.

I could instead write the expected input down as another hexadecimal constant next to the standard vector. That would cover only one message, and a reader would have to trust the constant. Computing it from the three strings states the rule directly and also works for the random buffers. The helper takes plain by value, so it can alter its own copy without touching the caller's string. In the standard-vector test the call comes straight after the ciphertext comparison, so when both fail the wrong ciphertext is reported first.

For continuation I keep the existing test and put its body in a loop over splits of 16, 32 and 48 bytes, which are the three inner block boundaries of a 64-byte message. Each pass encrypts split bytes with the key and iv, then the remaining 64 - split bytes with two null pointers, and compares the whole output with c_cbcCipher. It then does the same for decryption. The present 32-byte decryption is the middle pass, so nothing the test checks today is lost. I append split to both assertions so that a failure names the boundary.

A split of 16 shows why the extra positions are useful. Today the only second call starts at offset 32, after two blocks have been processed in the first. With a split of 16 the first call handles a single block and the second handles 48 bytes, so the continuation must pick up the chaining value after just one block. With a split of 48 the second call handles only the final block. An implementation that remembered the wrong block could go wrong at one of these positions and still pass at the halfway point.

The contract also requires the previous call's last block to remain in place, because the module continues from it. Both new halves respect this: out and cipher live for the whole pass, and the second call writes at offset split without overwriting the block before it. I deliberately avoid temporary buffers for the first piece, since that would test something callers are told not to do.

For the partial block I extend the existing test with an encryption of 20 bytes. The first 16 output bytes must equal the first ciphertext block, which is 32 hexadecimal characters of c_cbcCipher, and the last four must still be "xxxx". A third check compares the last four input bytes with plaintext bytes 16 to 19, because stray XORing there would not show in the output. Both strings are exactly 20 bytes long, so a sanitizer build would probably also notice an access past either end.

The random test already compares one-call encryption with the tool and then decrypts the result. I add the input check there, and a second encryption made one block at a time: only the call at offset 0 passes the key and iv, and every later one passes null for both. For a length of 48 that means calls at offsets 0, 16 and 32. For a length of 16 there is one call and no continuation, which is a harmless boundary case. Its output must equal cipher, which has just been compared with the tool, so running the tool again would add cost and no information.

The second encryption needs a fresh copy of plain, since input has been altered by then; reusing it would feed already XORed bytes to the cipher. The decryption that follows passes its own key and iv, so the block-wise calls do not influence it. I also update the comment above this test, so that it mentions block-wise encryption. The module itself needs no change, because these checks only pin down behaviour it already promises.

@@ -15,6 +15,17 @@
 
 const uint8_t* u8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 uint8_t* u8(std::string& s) { return reinterpret_cast<uint8_t*>(&s[0]); }
+
+// What CBC encryption leaves in its input buffer: each plain block XORed
+// with its chaining value, the iv for the first block and the ciphertext
+// block before it for the others.
+std::string chainedInput(std::string plain, const std::string& iv, const std::string& cipher) {
+    const std::string chain = iv + cipher;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        plain[i] = static_cast<char>(plain[i] ^ chain[i]);
+    }
+    return plain;
+}
 
 const std::string c_fipsKey = unhex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 
@@ -43,19 +54,28 @@
     std::string out(64, '\0');
     AES_CBC_encrypt_buffer(u8(out), u8(input), 64, u8(c_cbcKey), u8(c_cbcIv));
     EXPECT_EQ(c_cbcCipher, hex(out));
+    EXPECT_EQ(hex(chainedInput(c_cbcPlain, c_cbcIv, out)), hex(input));
     std::string cipher = unhex(c_cbcCipher);
     std::string plain(64, '\0');
     AES_CBC_decrypt_buffer(u8(plain), u8(cipher), 64, u8(c_cbcKey), u8(c_cbcIv));
     EXPECT_EQ(hex(c_cbcPlain), hex(plain));
 }
 
-// A null key and iv continue the previous call's chain.
+// A null key and iv continue the previous call's chain, in both directions
+// and from each block boundary inside the message.
 TEST(AesModuleTest, NullKeyAndIvContinueTheChain) {
-    std::string cipher = unhex(c_cbcCipher);
-    std::string plain(64, '\0');
-    AES_CBC_decrypt_buffer(u8(plain), u8(cipher), 32, u8(c_cbcKey), u8(c_cbcIv));
-    AES_CBC_decrypt_buffer(u8(plain) + 32, u8(cipher) + 32, 32, nullptr, nullptr);
-    EXPECT_EQ(hex(c_cbcPlain), hex(plain));
+    for (uint32_t split : {16u, 32u, 48u}) {
+        std::string input = c_cbcPlain;
+        std::string out(64, '\0');
+        AES_CBC_encrypt_buffer(u8(out), u8(input), split, u8(c_cbcKey), u8(c_cbcIv));
+        AES_CBC_encrypt_buffer(u8(out) + split, u8(input) + split, 64 - split, nullptr, nullptr);
+        EXPECT_EQ(c_cbcCipher, hex(out)) << split;
+        std::string cipher = unhex(c_cbcCipher);
+        std::string plain(64, '\0');
+        AES_CBC_decrypt_buffer(u8(plain), u8(cipher), split, u8(c_cbcKey), u8(c_cbcIv));
+        AES_CBC_decrypt_buffer(u8(plain) + split, u8(cipher) + split, 64 - split, nullptr, nullptr);
+        EXPECT_EQ(hex(c_cbcPlain), hex(plain)) << split;
+    }
 }
 
 // Whole blocks only: the bytes of a final partial block are neither read
@@ -66,10 +86,18 @@
     AES_CBC_decrypt_buffer(u8(plain), u8(cipher), 20, u8(c_cbcKey), u8(c_cbcIv));
     EXPECT_EQ(hex(c_cbcPlain.substr(0, 16)), hex(plain.substr(0, 16)));
     EXPECT_EQ("xxxx", plain.substr(16));
+    // Encryption changes its input too, but not the partial block there.
+    std::string input = c_cbcPlain.substr(0, 20);
+    std::string out(20, 'x');
+    AES_CBC_encrypt_buffer(u8(out), u8(input), 20, u8(c_cbcKey), u8(c_cbcIv));
+    EXPECT_EQ(c_cbcCipher.substr(0, 32), hex(out.substr(0, 16)));
+    EXPECT_EQ("xxxx", out.substr(16));
+    EXPECT_EQ(hex(c_cbcPlain.substr(16, 4)), hex(input.substr(16)));
 }
 
 // Random keys, IVs and lengths from 16 to 4096 bytes: decryption inverts
-// encryption, and the tool agrees with both.
+// encryption, the tool agrees with both, and encrypting one block per call
+// gives the same bytes.
 TEST(AesModuleTest, CbcAgreesWithTheTool) {
     std::mt19937 rng(41);
     auto bytes = [&rng](size_t n) { return sectest::randomBytes(rng, n); };
@@ -84,6 +112,15 @@
                                        plain)),
                   hex(cipher))
             << length;
+        EXPECT_EQ(hex(chainedInput(plain, iv, cipher)), hex(input)) << length;
+        // A fresh copy: the encryption above changed input.
+        std::string again = plain;
+        std::string pieces(length, '\0');
+        for (size_t at = 0; at < length; at += 16) {
+            AES_CBC_encrypt_buffer(u8(pieces) + at, u8(again) + at, 16, at == 0 ? u8(key) : nullptr,
+                                   at == 0 ? u8(iv) : nullptr);
+        }
+        EXPECT_EQ(hex(cipher), hex(pieces)) << length;
         std::string back(length, '\0');
         AES_CBC_decrypt_buffer(u8(back), u8(cipher), static_cast<uint32_t>(length), u8(key),
                                u8(iv));
